PgUp and PgDn in the record search can lose track of the match they step from. When search on Enter only is on and more text has been typed, or when the field has been emptied, the first step judges the neighbouring keys by the text now in the field, which was never searched. A step can also change the place in the key that is compared, so the user cannot step back. Stepping should keep to the text and the place of the match that the search found, until another match is found or the search starts again.

The search state keeps two texts, `text` and `last_text`. `Search` stores the typed text in `g_search.text` before it decides whether to search at all, while `FindFromPosition` stores `last_text` when it reaches an entry. `ShowMatch` then works out the `previous` and `next` flags from `g_search.text`. That is only right as long as the text in the field is also the text that produced the current match.

The two texts part in exactly the cases where `Search` returns early: the typed text is empty, or `on_enter_only` is set and the key is not `kEnter`. The match on the screen still belongs to the earlier text, and so do its flags, but `g_search.text` already holds something else. The next step with PgUp or PgDn presumably goes through `ShowMatch` again, and that call recomputes the flags with a text nobody has searched.

Take the entries ABBOTT, ABEL and ACKER with search on Enter only. Typing AB and pressing Enter matches entry 1, and `next` is true because ABEL also starts with AB. Typing another B sets `g_search.text` to ABB without a search. PgDn moves to ABEL, where `PlaceIn` finds no ABB and gives 0, so `previous` becomes false and PgUp only beeps. With the match text kept apart, the step to ABEL still compares AB at place 1, and `previous` is true.

The emptied field goes wrong in the other direction. With the same entries and AB found at entry 1, deleting the text leaves `g_search.text` empty. After PgDn, an empty text is found at place 1 of any key, so ACKER counts as a neighbouring match although it does not hold AB. With the match text it does not count, and PgDn stops at ABEL.

There is a second way to lose the match, even when the texts agree. `ShowMatch` asks `PlaceIn` for the place afresh in every key it shows, and that is probably the first occurrence. Take BRIANA followed by CANANT and the text AN. The search matches BRIANA at place 4, and CANANT holds AN at place 4 too, so PgDn is allowed. In CANANT, however, the first AN is at place 2, BRIANA has RI there, and the way back is closed. If the place found by the search is kept, CANANT is compared at place 4 and PgUp works.

So the state should describe the match rather than the field: the entry, the text it was found by and the place of that text in its key. I replace the two texts with `match_text` and `match_place`. `FindFromPosition` takes the typed text as a parameter and records both values only when it accepts an entry. `ShowMatch` just reads them. The typed text then has no reason to live in `g_search`, which removes the chance of mixing the two up again.

A smaller change would be to let `ShowMatch` read `last_text` instead of `text`. That cures the first two examples but not BRIANA and CANANT, and it leaves a stored field text that nothing needs. Clearing both flags whenever the typed text differs from the match text is another possibility, but it would take away steps that are valid for the key still on the screen. I prefer to keep the match usable until a new search replaces it.

Some details have to stay as they are. Enter on an unchanged text moves on to the next key by comparing the stored text with the typed one exactly, so `match_text` keeps the text as typed and `ShowMatch` capitalises it for the comparison. A text with a question mark can match through `FindInList` while `PlaceIn` probably gives 0. In that case `match_place` is 0, and the `place > 0` condition closes the neighbours just as it does now. `Reset` has to clear the place along with the text. When begins-with is on, a rejected entry no longer leaves its text behind, which makes no difference, because a failed search ends in `Reset`.

One consequence is visible to the user and intended. After a step to CANANT, a following key such as DANTE, which holds AN at place 2 but not at place 4, is offered today and will not be offered afterwards. It can still be reached with Enter, which looks for the text anywhere in the key and records the new place. The signature of `LAB7XTRN` is not affected, so the record screen that calls it with the field texts, the key and the message number needs no change.

A test should pin down the three cases through that handler: an unsearched longer text with search on Enter only, an emptied field, and a neighbour with an earlier second occurrence. Each should step with PgDn and then PgUp, and check the key line and the markers after both. For the emptied field it should also check that PgDn from ABEL does not reach ACKER. A further check that Enter still moves to the next key with the same text would guard the comparison with `match_text`.

@@ -25,13 +25,16 @@
 constexpr int16_t kSearchField = 19, kMsgNotFound = 32;
 constexpr int16_t kKeyRow = 19, kKeyCol = 13, kKeyWidth = 60;
 
-// The search between two keys of the field: the entry of the current match, whether its
-// neighbours hold the text at the same place, the text searched, the text of the last
-// successful search, and the two options of the panel.
+// The search between two keys of the field: the entry of the current match, the text it was
+// found by (as typed; empty before the first match) and the 1-based place of that text in its
+// key, whether its neighbours hold the text at the same place, and the two options of the
+// panel. The field itself may already hold another text that has not been searched: any text
+// while the search waits for Enter, or an empty one.
 struct SearchState {
   int16_t position = 1;
+  std::string match_text;
+  int16_t match_place = 0;
   bool previous = false, next = false;
-  std::string text, last_text;
   bool begins_with = false, on_enter_only = false;
 };
 SearchState g_search;
@@ -63,8 +66,8 @@
 void Reset(int16_t& key) {
   g_search.previous = g_search.next = false;
   g_search.position = 1;
-  g_search.text.clear();
-  g_search.last_text.clear();
+  g_search.match_text.clear();
+  g_search.match_place = 0;
   ShowKeyLine("");
   // Its start text lies behind the line fields, which follow the label width on this screen.
   ResetField(kSearchField);
@@ -72,14 +75,14 @@
   key = 1;
 }
 
-// The key of the current match, and whether the keys next to it hold the text at the same
-// place: only then can PgUp and PgDn step to them.
+// The key of the current match, and whether the keys next to it hold the match text at the
+// match place: only then can PgUp and PgDn step to them. What the field holds by now does not
+// count here.
 void ShowMatch() {
   const int16_t at = g_search.position;
-  const std::string& key = IndexKeys[size_t(at)];
-  ShowKeyLine(key);
-  const std::string text = console::Capitals(g_search.text);
-  const int16_t place = PlaceIn(key, text);
+  const int16_t place = g_search.match_place;
+  const std::string text = console::Capitals(g_search.match_text);
+  ShowKeyLine(IndexKeys[size_t(at)]);
   g_search.previous =
       at > 1 && place > 0 && HoldsAt(IndexKeys[size_t(at - 1)], size_t(place - 1), text);
   g_search.next =
@@ -105,7 +108,8 @@
   console::PutText(UiText[g_search.on_enter_only ? 145 : 146], 21, 32, AttrPanel);
 }
 
-// PgUp and PgDn: to the neighbouring match, or a beep when there is none that way.
+// PgUp and PgDn: to the neighbouring match, or a beep when there is none that way. The match
+// text and place stay those of the search, so the key just left can be stepped back to.
 void StepToNeighbour(bool there, int16_t step) {
   if (!there) {
     Beep();
@@ -115,19 +119,22 @@
   ShowMatch();
 }
 
-// The first entry from position on whose key holds the text (at its start when BeginsWith is
-// on); false when there is none.
-bool FindFromPosition() {
-  const std::string text = console::Capitals(g_search.text);
+// Makes the first entry from position on whose key holds the typed text (at its start when
+// BeginsWith is on) the current match, with that text and its place; false when there is none.
+bool FindFromPosition(const std::string& typed) {
+  const std::string text = console::Capitals(typed);
   for (;;) {
     int16_t passed = int16_t(RecordCount - g_search.position);
-    std::string copy = g_search.text;
+    std::string copy = typed;
     console::FindInList(IndexKeys, g_search.position, passed, copy);
     if (passed < 0 || g_search.position + passed > RecordCount) return false;
     g_search.position = int16_t(g_search.position + passed);
-    g_search.last_text = g_search.text;
-    if (!g_search.begins_with || HoldsAt(IndexKeys[size_t(g_search.position)], 0, text))
+    const std::string& key = IndexKeys[size_t(g_search.position)];
+    if (!g_search.begins_with || HoldsAt(key, 0, text)) {
+      g_search.match_text = typed;
+      g_search.match_place = PlaceIn(key, text);
       return true;
+    }
     if (g_search.position >= RecordCount) return false;
     ++g_search.position;
   }
@@ -137,12 +144,11 @@
   if (texts.size() <= size_t(kSearchField)) return;
   const std::string typed = console::TrimBlanks(texts[kSearchField]);
   // Enter on the text already found looks for the next key that holds it.
-  if (key == kEnter && !g_search.last_text.empty() && g_search.last_text == typed &&
+  if (key == kEnter && !g_search.match_text.empty() && g_search.match_text == typed &&
       RecordCount > g_search.position)
     ++g_search.position;
-  g_search.text = typed;
   if (typed.empty() || (g_search.on_enter_only && key != kEnter)) return;
-  if (FindFromPosition()) {
+  if (FindFromPosition(typed)) {
     ShowMatch();
   } else {
     message = kMsgNotFound;
